The state tests repeat the same work by hand. Three of them attach a gesture log to a processor, restore a block and detach the log again, and one of those never reads what was logged. Two tests carry the same loop that compares all parameters of two processors, but one labels a failure with a bare index and the other with the parameter identifier. Please have each of these steps stated once, and have both parameter comparisons name the parameter that differs. What the tests check, including the tolerance, must stay as it is.

Three tests need to know what a host listener hears during a restore, or at least act as if they do. FreshInstanceRoundTripChangesNothing, RestoreSetsValuesWithoutGesturesAndBumpsTheMapVersion and RejectedBlocksChangeNothing each declare a GestureLog, add it as a listener, restore, and remove it. The order matters, because a log that is still registered when it goes out of scope leaves the processor with a dangling listener pointer. That is a good reason to write the sequence in one place instead of three.

The copies have also drifted apart. RejectedBlocksChangeNothing calls setStateInformation directly with c.block.getData() and the size cast to int, although the file's restore helper makes exactly that call. FreshInstanceRoundTripChangesNothing fills a log that nothing in the test reads, so a reader looks for an assertion about events that does not exist. I drop the log there and use a plain restore. I do not invent an assertion about it, because I would first have to check which notifications a restore of identical values sends, and that is a different question from this cleanup.

The second repetition is the loop over tvr::numParameters that compares getValue() of two processors within 1e-6. It stands in FreshInstanceRoundTripChangesNothing and in EveryParameterAndShellValueSurvivesARoundTrip. The only difference is the label: the first streams i, the second streams tvr::parameterIds()[i]. The identifier is the better label, since an index has to be counted out against the registration order before it means anything. tvr::parameterIds() returns the identifiers in the host's parameter order, so the same index is right for both arrays.

I add two helpers to the anonymous namespace, next to restore. restoreLogged takes a processor and a block, does the add, restore and remove steps, and returns the GestureLog by value. expectSameParameters takes the actual and the expected processor and runs the loop with the identifier as label. Both are specific to these tests, so they belong here and not in a shared header. An RAII listener guard would also solve the detaching, but each test would still need a log, a guard and a scope around the restore, which is hardly shorter than what is there now.

Returning the log by value is safe because the listener is removed before the return statement. Even if the object were moved or copied on the way out, the processor would no longer hold its address. GestureLog holds a vector of events and an int on top of JUCE's listener interface, which is probably copyable like any plain interface class. The callers only read the result, so they can keep it const.

Two inputs show that behaviour holds. For the "empty" case the block has size 0, and today the test passes c.block.getData() and 0 to setStateInformation. Through restoreLogged, restore passes the same pointer and the same 0, and the test still expects an empty event list and an unchanged map version. For the comparison, suppose a parameter at index 12 holds 0.50 in one processor and 0.40 in the other. Both forms fail, because 0.10 exceeds 1e-6, but the fresh-instance test prints 12 today and prints that parameter's identifier afterwards.

There is one small cost. A failed comparison now reports the source line inside expectSameParameters instead of a line in the test body. GoogleTest still names the running test, and each of the two tests makes the comparison once, so there is no doubt about which call failed. The SCOPED_TRACE with the seed should keep appearing as well, since a scoped trace also covers failures in functions called from its scope.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned is the set of expectations: the event kinds, zero programme changes and the version rising by one after a good restore, and an equal snapshot, no events and an unchanged version after a rejected block. The assertions that follow the replaced steps stay word for word, and the comparison keeps its order of actual before expected and its 1e-6 tolerance.

@@ -27,6 +27,26 @@
 void restore (TavrinProcessor& p, juce::MemoryBlock const& b)
 {
     p.setStateInformation (b.getData(), (int) b.getSize());
+}
+
+// Restores a block with a listener attached and returns what the listener heard. The log is
+// detached before it is returned, so the processor never keeps a pointer to it.
+GestureLog restoreLogged (TavrinProcessor& p, juce::MemoryBlock const& b)
+{
+    GestureLog log;
+    p.addListener (&log);
+    restore (p, b);
+    p.removeListener (&log);
+    return log;
+}
+
+// Every parameter of the two processors holds the same normalised value; a failure names the
+// parameter.
+void expectSameParameters (TavrinProcessor& actual, TavrinProcessor& expected)
+{
+    auto const ids = tvr::parameterIds();
+    for (int i = 0; i < tvr::numParameters; ++i)
+        EXPECT_NEAR (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue(), 1e-6) << ids[i];
 }
 
 // A processor whose every piece of restorable state differs from a fresh one.
@@ -104,15 +124,10 @@
 TEST (State, FreshInstanceRoundTripChangesNothing)
 {
     TavrinProcessor a;
-    auto const block = saved (a);
     TavrinProcessor b;
-    GestureLog log;
-    b.addListener (&log);
-    restore (b, block);
-    b.removeListener (&log);
-
-    for (int i = 0; i < tvr::numParameters; ++i)
-        EXPECT_NEAR (b.getParameters()[i]->getValue(), a.getParameters()[i]->getValue(), 1e-6) << i;
+    restore (b, saved (a));
+
+    expectSameParameters (b, a);
     EXPECT_EQ (b.shell().currentPreset(), 2);
     EXPECT_TRUE (b.shell().filmGrain());
     // Saving again after the restore writes the same default preset and film-grain flag.
@@ -150,8 +165,7 @@
 
     TavrinProcessor b;
     restore (b, saved (a));
-    for (int i = 0; i < tvr::numParameters; ++i)
-        EXPECT_NEAR (b.getParameters()[i]->getValue(), a.getParameters()[i]->getValue(), 1e-6) << tvr::parameterIds()[i];
+    expectSameParameters (b, a);
     EXPECT_EQ (b.shell().currentPreset(), 41);
     EXPECT_FALSE (b.shell().filmGrain());
     EXPECT_EQ (b.shell().uiProperties()["theme"].toString(), "night");
@@ -167,10 +181,7 @@
     a.loadPreset (20);
     TavrinProcessor b;
     auto const version = b.shell().midiMapVersion();
-    GestureLog log;
-    b.addListener (&log);
-    restore (b, saved (a));
-    b.removeListener (&log);
+    auto const log = restoreLogged (b, saved (a));
     // A restore moves values without begin or end gestures, so every event is a plain value
     // change. No programme change is reported, and the MIDI map version rises by exactly one.
     EXPECT_FALSE (log.events.empty());
@@ -224,10 +235,7 @@
         // part.
         auto const before = ShellSnapshot::of (p);
         auto const version = p.shell().midiMapVersion();
-        GestureLog log;
-        p.addListener (&log);
-        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        p.removeListener (&log);
+        auto const log = restoreLogged (p, c.block);
         EXPECT_TRUE (ShellSnapshot::of (p) == before) << c.what;
         EXPECT_TRUE (log.events.empty()) << c.what;
         EXPECT_EQ (p.shell().midiMapVersion(), version) << c.what;
